Disk reset (0Dh) and program end (4Ch) should write the caches of every volume that an open file still uses. Today both write only the volumes that the drives currently have mounted. When other media goes into a drive while a file is open, the file keeps its old volume, and changes cached there are passed over. A program that resets the disk to make its data safe, or that simply ends, can therefore lose them. After a reset such a volume should also be read afresh, unless its changes could not be written: then it keeps them.

Both `diskReset` and `endProgram` hand the work of writing caches to `drives_.flushAll()`, and `diskReset` follows it with `drives_.invalidateAll()`. That covers the volumes `Drives` has mounted at that moment. However, a volume is mounted again when other media goes in, and files already open go on sharing the old one until they are closed. From then on the old volume is reachable only through `handles_`, and neither function looks for it there.

For a removed diskette this matters little, because transfers on a volume whose diskette is gone fail anyway. For a disk image on a later drive letter the old volume is probably still able to write to its image, so its cached changes are worth writing. At program end the gap is sharper. The loop closes each file and then assigns an empty `OpenFile`, which gives up that handle's reference to the volume. Closing writes the file's directory entry and its buffered data, but the volume has a `flush()` of its own for cached changes, and nothing in `endProgram` calls it for a volume that no drive holds. Whether a volume's destructor writes its cache still has to be checked, and I do not want the result to depend on it.

Take handles 5 and 6 open on volume V1, mounted from C:. Other media goes into C:, V2 is mounted, and the program opens handle 7 there and then writes through handle 5. With the present lines, 0Dh flushes and invalidates V2 and does nothing to V1. With the new lines, `volumesHeldBy` returns V1 and V2, each once although V1 stands behind two handles. V1 is flushed and, if that succeeds, invalidated, and after that the drives are handled as before.

If the same program ends instead, the present loop drops the last reference to V1 when handle 6 is cleared, with no flush in between. With the new lines the list is taken before the loop starts, so V1 outlives the closing of both files. `writeVolumes` flushes it once the last file is closed, which also catches whatever `close()` itself puts into the cache. Collecting the list after the loop would be useless, because every handle is empty by then.

I could make `Drives` remember the volumes it has replaced, and then `flushAll` would cover them. That would mean a second record of something the handle table already knows exactly, including the moment a volume stops being needed. Flushing `open.volume` inside the closing loop is another option, but it would flush the same volume once per handle, and it would do so while other files on it are still open. Gathering distinct volumes first is simple, and with at most `kHandleCount` handles a linear `std::find` is good enough.

The list also contains volumes that are still mounted, so these are flushed a second time by `flushAll()`. I accept that: `flush()` writes cached changes, and right after a successful flush there should be none left. Telling mounted and replaced volumes apart would need either a new question to `Drives` or a guess from `use_count()`, and neither is worth it. The existing calls on `drives_` stay, because a mounted volume may have no open file at all.

A failed flush needs care in `diskReset`. Invalidating a volume after a failed flush would throw away the changes that could not be written, and a later 3Eh on the file might then succeed although data is gone. So `resetVolumes` invalidates a volume only when its flush succeeded. A volume no longer in a drive therefore keeps its changes, and a later access or close can still report the error. For mounted volumes `invalidateAll()` runs regardless, as it does today. At program end nobody is left to hear of a failure, so `writeVolumes` ignores it, in line with the comment on `endProgram`.

Order matters where an old and a new volume happen to stand on the same image. In both functions the volumes behind the handles are written before `drives_.flushAll()`. `writeVolumes` takes its list by value and is given it with `std::move`, so the last references are also released before the mounted volumes are written. Handles without a volume, meaning free ones and the printer, are skipped. A second `endProgram()` from the destructor finds an empty table and gets an empty list.

A test should open a file on a disk image drive, put another image in, touch the drive so that the new one is mounted, and write through the old handle. After `diskReset()` the cached changes should be in the first image, and the second image should be untouched. A second test does the same with `endProgram()`. A third should swap a diskette under an open file with unwritten data and check that a reset leaves `closeFile` reporting what it reports today.

@@ -1,10 +1,46 @@
 #include "runtime/platform/dos/dos.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/clock.h"
 #include "runtime/platform/dos/dossearch.h"
 #include "runtime/platform/pc.h"
 
 namespace zel {
+
+namespace {
+
+using VolumeList = std::vector<std::shared_ptr<Volume>>;
+
+// The volumes behind the open files of `handles`, each once. When other media
+// went into a drive, the volume it had before is found only here.
+template <typename Handles>
+VolumeList volumesHeldBy(const Handles& handles) {
+  VolumeList volumes;
+  for (const auto& open : handles) {
+    if (!open.volume) continue;  // a free handle or the printer
+    if (std::find(volumes.begin(), volumes.end(), open.volume) == volumes.end()) volumes.push_back(open.volume);
+  }
+  return volumes;
+}
+
+// Writes each volume's cache and drops it. A volume that cannot be written
+// keeps its changes, so that a later access or close can still fail.
+void resetVolumes(const VolumeList& volumes) {
+  for (const auto& volume : volumes) {
+    if (volume->flush().ok()) volume->invalidate();
+  }
+}
+
+// Writes each volume's cache and lets go of the volumes.
+void writeVolumes(VolumeList volumes) {
+  for (const auto& volume : volumes) volume->flush().ignore();
+}
+
+}  // namespace
 
 Dos::Dos(Pc& pc) : pc_(pc), drives_(pc.machine(), pc.diskettes()), transferArea_(defaultTransferArea_.data()) {}
 
@@ -42,7 +78,9 @@
 
 // DOS 3.3 writes its buffers and marks them free, so the next access reads
 // the disk again: a diskette written behind DOS's back is seen as it is.
+// Volumes that only open files still hold come first, then the drives' own.
 void Dos::diskReset() {
+  resetVolumes(volumesHeldBy(handles_));
   drives_.flushAll().ignore();  // 0Dh returns nothing: a write that fails shows at the next access
   drives_.invalidateAll();
 }
@@ -66,12 +104,16 @@
 }
 
 // The program has ended: a close or flush that fails now has nobody left to
-// hear of it, as on DOS, whose 4Ch reports nothing either.
+// hear of it, as on DOS, whose 4Ch reports nothing either. The volumes of the
+// open files are kept until all files are closed, and written then: a drive
+// that has other media by now no longer knows them.
 void Dos::endProgram() {
+  VolumeList volumes = volumesHeldBy(handles_);
   for (OpenFile& open : handles_) {
     if (open.file) open.file->close().ignore();
     open = OpenFile{};
   }
+  writeVolumes(std::move(volumes));
   searches_.clear();
   while (!blocks_.empty()) freeMemory(blocks_.back().segment).ignore();
   transferArea_ = defaultTransferArea_.data();
